ToUpperAscii promises ASCII uppercasing, but its result depends on the process's C locale. Under a single-byte locale it can also change accented letters. The same text should give the same result under any locale, with just a to z folded, so that names do not vary between desktops.

ToUpperAscii passes each byte to std::toupper, after a cast to unsigned char that keeps the argument in range. The cast makes the call valid, but it does not make the result ASCII-only, because std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale just a to z change, which is what the function's name says. Once the process adopts the user's locale, as a desktop toolkit may do at start, the mapping is whatever that locale defines.

Take the bytes "caf\xE9", which is "café" in Windows-1252. In the "C" locale the present code returns "CAF\xE9". In an ISO-8859-1 locale it returns "CAF\xC9", because that locale pairs 0xE9 with 0xC9. With an explicit range test the result is "CAF\xE9" in both. A Turkish single-byte locale can even affect plain letters, since its uppercase of i may be the dotted capital rather than I. The new code always turns "file" into "FILE".

I compare each char with 'a' and 'z' and shift it by the distance between the two cases. I could call std::toupper just for bytes below 0x80, but that would leave the Turkish case open. The platform's text helpers fold the Windows-1252 letters when they compare, but using that folding here would change results in the "C" locale and contradict the name. The range test needs no cast to unsigned char: where char is signed, a byte above 0x7F is negative and falls below 'a', and where char is unsigned, it lies above 'z'. Either way it stays as it is.

The <cctype> include served this call, so it goes too. In the "C" locale the results stay the same, so callers that run there notice nothing. A test should pin down that "az" becomes "AZ", that '`' and '{', the neighbours of the range, stay unchanged, and that 0xE9 survives. Where a single-byte locale is installed, the test should repeat the 0xE9 check under it, because the old code passes in the "C" locale.

@@ -1,6 +1,4 @@
 // Window classes: the program's own and the built-in control and dialog classes.
-#include <cctype>
-
 #include "controls.h"
 #include "core.h"
 
@@ -35,11 +33,15 @@
 
 }  // namespace
 
+// Folds a to z and leaves every other byte as it is, whatever the C locale. std::toupper would
+// follow the locale: a single-byte one also changes letters above 0x7F, and a Turkish one may give
+// no plain I for i.
 std::string ToUpperAscii(std::string text) {
     for (char& c : text) {
-        // toupper needs a value in the range of unsigned char; a plain char above 0x7F could be
-        // negative.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A byte above 0x7F is outside the range whether plain char is signed or not.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
